The tests of the registered defaults stop short of what happens at the next start. No stored choice is checked against a default registered later, although a stored 0 or false is easily mistaken for a missing value. Most defaults that are registered as text are not read back as numbers. The verbosity cases do not show that a low level keeps its stored form, or that a repeated cap writes nothing. Please cover these situations, including the return of a default once the stored choice is removed. Every present check should stay.

The defaults are registered at every start, on top of whatever the settings file already holds. The property that matters to a user is therefore that a choice made in one run still applies in the next, after the same registrations have been made again. The present persistence check opens a second object named `reread` and registers nothing on it. That proves that the registered values stay out of the file, but it says nothing about a stored value and a registered one meeting under the same key in a later run.

The risky values in that meeting are the ones that look like nothing. If the lookup decided by truthiness instead of by presence, a stored `false` for `exportPresets` would fall through to the registered `true`, and the user would find the option switched on again. The same goes for 0 minutes in `transitionMins` and for a `heartbeatSpeed` of 0.0. `UserDefaults` promises the stored value first, then the registered one, then null, so I can expect the falsy value to win in each of these cases.

A second gap is in the number reading. Six rows of `expectedApplicationDefaults` are registered as `Type::String`, and the comment above the table says that their readers take them as numbers. The table comparison checks the text and the type only, and the comment in the registration test speaks of the texts "0.5" and "64". What the store makes of `transitionMins` or `silenceWarnings` as a number deserves the same check, because that is how those texts are meant to be used.

I put the expected number into the row itself, as an optional field of `Registered` with a default of `std::nullopt`. The six text rows state it and the remaining rows stay as they are. The alternative is a handful of separate `doubleForKey` calls in a test body, but then someone who adds a text default has to remember a second place. I limit the field to text rows on purpose, because reading a boolean row as a number is not what those settings are for.

The expected row for `automaticUpdateCheck` is a local array inside the table test at present. I need it in two more tests, so it moves to namespace scope as `expectedUpdateCheckDefaults`, next to the other table. The key, value and type remain the same, and `expectTable` still compares it with `updateCheckDefaults()`.

Two small helpers carry the rest. `registerAsAtStart` makes both registrations on one object, so the tests cannot drift apart in what they call a start. `expectAnswers` asks a `UserDefaults` for each row and compares type, value and, where the row has one, the number. It resembles `expectTable`, but I keep them apart: `expectTable` works on a dictionary and also rejects unexpected keys, while a settings object offers typed readers and has no list of its registered keys to compare.

`expectAnswers` takes a list of keys to skip. In a second run some keys are answered by the user's own value, and the remaining rows must still answer their defaults. Skipping by key lets the same tables serve both situations. The skipped keys are not left unchecked, since the new test compares each of them with the stored choice in its own loop.

With the tables registered and nothing stored, `transitionMins` answers the text "30" with type String, and `doubleForKey` answers 30. Under the present lines only the dictionary returned by `applicationDefaults()` is compared for that key, so the text is confirmed but the number is not. Under the new lines all six text rows go through the number reader, including "0" for `sunrisetype` and `dayornight`. A zero result there is a weak check on its own, because a missing key also reads as 0, but the value and type comparisons beside it rule that out.

For the next start I store four choices with one `setValues` call: 0 for `transitionMins`, 0.0 for `heartbeatSpeed`, and `false` for both `exportPresets` and `automaticUpdateCheck`. A fresh object on the same path then gets both registrations. It must report exactly those four keys as stored, answer each with the chosen value, and answer every other row with its default. The last two keys come from different registrations, so both registering functions are put against a stored value that opposes them.

The same test then removes the four choices. After that both tables must answer in full and the stored snapshot must be empty. This is the reverse direction of the same rule: a registered value is hidden by a stored one and is not replaced by it. If storing overwrote the registered domain, `exportPresets` would answer null or `false` after removal instead of `true`, and `expectAnswers` would name the key.

The verbosity cases have a blind spot that comes from the integer reader. They compare `integerForKey` with the expected level, and that reader truncates reals and parses text. If the cap rewrote a stored 1.5 as the integer 1, the present comparison would read 1 either way and could not tell the difference. I add 1.5 and the text "1" as cases, and for every level that is not lowered I compare the stored value and its type with what was put in. For 1.5 the type must still be Real, and for "1" it must still be String.

Whether a case is lowered cannot be derived from the expected level, since 3 and 1.5 both read as 1 afterwards. I therefore state it in a `lowered` field for each row. The order of the cases matters a little as well: the comment on removing the file says that the absent case would otherwise find a level left by 2.5, so 2.5 stays directly before the absent case and the comment remains true.

The cap also runs at each start, so I call it a second time at the end of each case that stores a level and look at `saveCount()`. Storing the level writes the file once. For a stored 3 the first cap writes it once more and the second finds 1 and writes nothing, so the count is 2. For a stored 0 neither call writes, so the count is 1. I place the second call after the existing comparisons, because calling it earlier would let two caps hide a first one that lowered only part of the way. The absent case leaves the loop body before this point and keeps its present check that nothing is stored.

Everything here rests on behaviour that the interfaces already promise, so I expect these tests to pass without any change to the program. I leave out a high verbosity that is registered but not stored, because how the cap treats it would still have to be checked. The opening comment says that the second object knows only what the first one wrote. That stops being the whole story once a test registers the tables on it as well, so I extend the sentence to say so.

@@ -3,7 +3,7 @@
  * verbosity. The tables are compared row by row with expected keys, values and types, then
  * registered on a settings object to show that they answer reads but stay out of the file.
  * Persistence is tested by opening a second UserDefaults on the same path, which knows only what
- * the first one wrote.
+ * the first one wrote until the tables are registered on it too, as the next start does.
  */
 #include "settings/RegisteredDefaults.h"
 
@@ -31,17 +31,24 @@
     QString key;
     PlistValue value;
     Type type;
+    // What the number reader makes of a row registered as text; the other rows have none.
+    std::optional<double> number = std::nullopt;
+};
+
+// The update checker registers its one default itself, apart from the application's.
+const Registered expectedUpdateCheckDefaults[] = {
+    {u"automaticUpdateCheck"_s, true, Type::Boolean},
 };
 
 // The values as the settings' readers expect them, with the type each is registered
 // as: a few are text that their readers take as numbers.
 const Registered expectedApplicationDefaults[] = {
-    {u"transitionMins"_s, u"30"_s, Type::String},
-    {u"presetTransition"_s, u"0.5"_s, Type::String},
-    {u"silenceWarnings"_s, u"1"_s, Type::String},
-    {u"sunrisetype"_s, u"0"_s, Type::String},
-    {u"dayornight"_s, u"0"_s, Type::String},
-    {u"GCSelectedWeekday"_s, u"64"_s, Type::String},
+    {u"transitionMins"_s, u"30"_s, Type::String, 30.0},
+    {u"presetTransition"_s, u"0.5"_s, Type::String, 0.5},
+    {u"silenceWarnings"_s, u"1"_s, Type::String, 1.0},
+    {u"sunrisetype"_s, u"0"_s, Type::String, 0.0},
+    {u"dayornight"_s, u"0"_s, Type::String, 0.0},
+    {u"GCSelectedWeekday"_s, u"64"_s, Type::String, 64.0},
     {u"GCShowWeek"_s, 0, Type::Integer},
     {u"makeLightStrips"_s, true, Type::Boolean},
     {u"heartbeatSpeed"_s, 1.0, Type::Real},
@@ -63,6 +70,30 @@
     QTemporaryDir m_dir;
 };
 
+// Both registrations that a start makes, on the same object.
+void registerAsAtStart(UserDefaults &defaults)
+{
+    RegisteredDefaults::registerApplicationDefaults(defaults);
+    UpdateWindowController::registerUpdateCheckDefaults(defaults);
+}
+
+// Asks a settings object for every expected row, apart from the keys in `stored`, which the
+// user's own values answer.
+void expectAnswers(const UserDefaults &defaults, std::span<const Registered> expected,
+                   const QStringList &stored = {})
+{
+    for (const Registered &row : expected) {
+        if (stored.contains(row.key))
+            continue;
+        const PlistValue value = defaults.value(row.key);
+        EXPECT_EQ(value.type(), row.type) << row.key.toStdString();
+        EXPECT_TRUE(value == row.value) << row.key.toStdString() << " answers " << value.toString().toStdString();
+        if (row.number) {
+            EXPECT_DOUBLE_EQ(defaults.doubleForKey(row.key), *row.number) << row.key.toStdString();
+        }
+    }
+}
+
 // Works in both directions: the loop finds rows that are wrong or absent, and the comparison of
 // the key lists at the end finds keys in the table that no row expects.
 void expectTable(const PlistDict &actual, std::span<const Registered> expected)
@@ -83,16 +114,16 @@
 TEST_F(RegisteredDefaultsTest, TablesHoldExactlyTheRegisteredValuesAndTypes)
 {
     expectTable(RegisteredDefaults::applicationDefaults(), expectedApplicationDefaults);
-    const Registered updateCheck[] = {{u"automaticUpdateCheck"_s, true, Type::Boolean}};
-    expectTable(UpdateWindowController::updateCheckDefaults(), updateCheck);
+    expectTable(UpdateWindowController::updateCheckDefaults(), expectedUpdateCheckDefaults);
 }
 
 TEST_F(RegisteredDefaultsTest, RegisteredValuesApplyUntilTheUserStoresOneAndNeverReachTheFile)
 {
     {
         UserDefaults defaults(path());
-        RegisteredDefaults::registerApplicationDefaults(defaults);
-        UpdateWindowController::registerUpdateCheckDefaults(defaults);
+        registerAsAtStart(defaults);
+        expectAnswers(defaults, expectedApplicationDefaults);
+        expectAnswers(defaults, expectedUpdateCheckDefaults);
         EXPECT_TRUE(defaults.storedSnapshot().isEmpty());
 
         // Registered as the text "0.5" and "64" on the next line, yet the typed readers turn both
@@ -113,6 +144,37 @@
     EXPECT_TRUE(reread.value(u"exportPresets"_s).isNull());
 }
 
+TEST_F(RegisteredDefaultsTest, StoredValuesOutliveTheNextRegistrationAndDefaultsReturnOnRemoval)
+{
+    // All of these read as 0 or false, so a lookup that took such a value for a missing one would
+    // answer the registered default instead.
+    PlistDict chosen;
+    chosen.insert(u"transitionMins"_s, 0);
+    chosen.insert(u"heartbeatSpeed"_s, 0.0);
+    chosen.insert(u"exportPresets"_s, false);
+    chosen.insert(u"automaticUpdateCheck"_s, false);
+    const QStringList keys = chosen.keys();
+    {
+        UserDefaults defaults(path());
+        registerAsAtStart(defaults);
+        EXPECT_TRUE(defaults.setValues(chosen));
+    }
+
+    UserDefaults nextStart(path());
+    registerAsAtStart(nextStart);
+    EXPECT_EQ(nextStart.storedSnapshot().keys(), keys);
+    for (const QString &key : keys)
+        EXPECT_TRUE(nextStart.value(key) == chosen.value(key)) << key.toStdString();
+    expectAnswers(nextStart, expectedApplicationDefaults, keys);
+
+    // A stored value only hides the registered one, which answers again once it is removed.
+    for (const QString &key : keys)
+        EXPECT_TRUE(nextStart.removeValue(key)) << key.toStdString();
+    expectAnswers(nextStart, expectedApplicationDefaults);
+    expectAnswers(nextStart, expectedUpdateCheckDefaults);
+    EXPECT_TRUE(nextStart.storedSnapshot().isEmpty());
+}
+
 TEST_F(RegisteredDefaultsTest, StoredVerbosityOfTwoOrMoreIsLoweredToOne)
 {
     struct Case
@@ -121,13 +183,16 @@
         // that it must still be absent afterwards.
         std::optional<PlistValue> stored;
         std::optional<qint64> after;
+        // Stated apart, because 1.5 and the text "1" read as 1 without having been lowered.
+        bool lowered;
     };
-    // Only values of two or more change: 3, 2.5 and the text "5" all become 1, while 1, 0 and -4
-    // are kept as they are.
+    // Only values of two or more change: 3, 2.5 and the text "5" all become 1, while 1.5, 1, 0, -4
+    // and the text "1" are kept as they are.
     const Case cases[] = {
-        {PlistValue(3), 1},        {PlistValue(2), 1}, {PlistValue(1), 1},
-        {PlistValue(0), 0},        {PlistValue(-4), -4}, {PlistValue(u"5"_s), 1},
-        {PlistValue(2.5), 1},      {std::nullopt, std::nullopt},
+        {PlistValue(3), 1, true},    {PlistValue(2), 1, true},       {PlistValue(1), 1, false},
+        {PlistValue(0), 0, false},   {PlistValue(-4), -4, false},    {PlistValue(u"5"_s), 1, true},
+        {PlistValue(1.5), 1, false}, {PlistValue(u"1"_s), 1, false}, {PlistValue(2.5), 1, true},
+        {std::nullopt, std::nullopt, false},
     };
     for (const Case &c : cases) {
         // The cases share one path, so the file of the previous case goes first; otherwise the
@@ -148,6 +213,16 @@
         // A fresh object reads the file again, which shows that the lowered value was saved and
         // not just held in memory.
         EXPECT_EQ(UserDefaults(path()).integerForKey(u"verbosity"_s), *c.after) << label << " on disk";
+        // A level that stays keeps its kind as well, which the integer reader cannot show.
+        if (!c.lowered) {
+            const PlistValue kept = defaults.storedValue(u"verbosity"_s);
+            EXPECT_TRUE(kept == *c.stored) << label;
+            EXPECT_EQ(kept.type(), c.stored->type()) << label;
+        }
+        // The cap of a later start finds nothing to lower. The file is written once to store the
+        // level and once more only if the first cap lowered it.
+        RegisteredDefaults::capStoredVerbosity(defaults);
+        EXPECT_EQ(defaults.saveCount(), c.lowered ? 2u : 1u) << label << " saves";
     }
 }
 
